When `to_value` meets a tuple that is nested too deeply, it fails with a `RecursionError` that says only "maximum recursion depth exceeded". This reads like runaway recursion in the caller's own Python code, and it gives no hint which part of a large nested tuple is to blame.

The error should say that a tuple was being converted, name the nesting limit, and show the outermost indices that lead to the offending tuple. The text should still begin with the present words, and its length must stay reasonable. The limit, the error class and successful conversions stay as they are.

`tuple_value` converts a tuple by calling `value_at` on each item, and `value_at` calls `tuple_value` again for an item that is itself a tuple. The only state passed down is `depth`, an int that starts at 0 in `to_value` and grows by one per tuple level. When `depth` exceeds `kMaximumTupleNesting`, which is 3000, `tuple_value` throws `genetic::RecursionError` with the fixed text "maximum recursion depth exceeded".

That text gives the user very little. Python programmers know these words from functions that call themselves without end, so they will probably look for such a function first. Nothing says that the cause is the shape of a value, and nothing tells them where in the value to look. A frozen graph has three tuples for each level of the graph, so tuples with many branches are ordinary input here, and knowing the branch matters.

The information exists at the moment of failure but is spread over the loop variables `i` of the active `tuple_value` calls. To make it available, I replace the `depth` parameter with a small struct, `Place`, which holds the index of the object in its tuple, its depth, and a pointer to the place of the enclosing tuple. Each place lives on the stack of the loop that makes it. The call that receives it returns or throws before the place goes out of scope, so the pointers stay valid for as long as they are read.

I considered catching the error in each loop, prepending the index and throwing again. That would leave the parameters alone, but it means about three thousand catches and rethrows for one failure, and the text would have to be taken apart and rebuilt at each level. A vector of indices passed by reference would also work, but it needs a push and a pop around every item. The linked places need no heap allocation, and their cost on a successful conversion is three small stores per tuple item. Each level also takes slightly more stack, on the order of a few dozen bytes, which adds up to roughly a hundred kilobytes at the limit.

Showing the whole path is not sensible, because the failing tuple always sits at depth 3001 and its path therefore has 3001 indices. I show the eight outermost ones and end with "...". The outermost indices tell the user which item of the object they passed contains the deep branch, and from there they can follow it by hand. The chain runs from the inside out, so the helper walks it once and stores each index whose depth is at most `kShownIndices` in an array slot chosen by that depth. A `static_assert` ties the eight to the nesting limit, so every slot is certain to be filled when the error is thrown.

As an example, take an empty tuple wrapped in one-item tuples 3000 times and call it `t`. Converting `t` works today, since the innermost tuple is at depth 3000 and the comparison is strictly greater than. It works afterwards too, because the comparison is the same and only reads the depth from the place.

Now take `("a", t)`. Here `t` is at depth 1 and the innermost tuple is at depth 3001, so the conversion fails. Today the text is "maximum recursion depth exceeded". With the new code it is "maximum recursion depth exceeded while converting a tuple nested more than 3000 levels deep at [1][0][0][0][0][0][0][0]...". The leading `[1]` points past the harmless string to the branch that is too deep.

The indices are relative to the object given to `to_value`. An exact list or dict inside a tuple is not descended into: `value_at` wraps the container in a storage object and returns. A tuple reached later through such a list is probably converted by a `to_value` call of its own, in which case both its depth and its path start afresh at that tuple. That matches how the limit is already counted.

The change a caller can notice is the longer text. I keep the old words at the start, in the manner of Python's own messages that continue with "while calling a Python object", so a check that searches for the old phrase still matches. Code that compares the whole text for equality would notice the difference, and I should check that nothing does so. The class remains `genetic::RecursionError`, so handling by type is unaffected.

A test should pin down both sides of the limit: `t` converts, while `("a", t)` raises `RecursionError` with a text that starts with the old words, contains 3000 and shows `[1][0]`. A second case with the deep branch at another index and different indices in the first few levels would prove that the order is from the outside in, which a path of zeros cannot show. It is also worth asserting that exactly eight indices appear.

@@ -5,9 +5,12 @@
  * to_python can hand back the same object. Dicts and lists are not copied: the Value is backed by
  * the very container.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,23 +65,57 @@
   return object_value(object);
 }
 
-Value value_at(nb::handle object, int depth);
+// Where an object stands inside the one that is converted: its index in the tuple that holds it,
+// and the place of that tuple. The outermost object has depth 0 and no outer place.
+struct Place {
+  const Place* outer = nullptr;
+  Py_ssize_t index = 0;
+  int depth = 0;
+};
 
-Value tuple_value(nb::handle object, int depth) {
-  if (depth > kMaximumTupleNesting) {
-    throw genetic::RecursionError("maximum recursion depth exceeded");
+// How many indices the error for a tuple nested too deeply shows, from the outermost tuple on. The
+// whole way would be thousands of them.
+constexpr int kShownIndices = 8;
+static_assert(kShownIndices <= kMaximumTupleNesting);
+
+// Throws the error for a tuple below the last level that is allowed. Its text begins as Python's
+// own does and ends with the way to the tuple, e.g. "[2][0][1][0][0][0][0][0]...".
+[[noreturn]] void throw_too_deep(const Place& place) {
+  // The places lead from the inside out, and the text shows them from the outside in.
+  std::array<Py_ssize_t, kShownIndices> shown{};
+  for (const Place* step = &place; step->outer != nullptr; step = step->outer) {
+    if (step->depth <= kShownIndices) {
+      shown[static_cast<std::size_t>(step->depth - 1)] = step->index;
+    }
   }
+  std::string text = "maximum recursion depth exceeded while converting a tuple nested more than ";
+  text += std::to_string(kMaximumTupleNesting);
+  text += " levels deep at ";
+  for (const Py_ssize_t index : shown) {
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+  }
+  text += "...";
+  throw genetic::RecursionError(text);
+}
+
+Value value_at(nb::handle object, const Place& place);
+
+Value tuple_value(nb::handle object, const Place& place) {
+  if (place.depth > kMaximumTupleNesting) throw_too_deep(place);
   const Py_ssize_t size = PyTuple_GET_SIZE(object.ptr());
   std::vector<Value> items;
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
+    const Place item_place{.outer = &place, .index = i, .depth = place.depth + 1};
     // PyTuple_GET_ITEM lends its item, and the tuple holds it while the loop runs.
-    items.push_back(value_at(PyTuple_GET_ITEM(object.ptr(), i), depth + 1));
+    items.push_back(value_at(PyTuple_GET_ITEM(object.ptr(), i), item_place));
   }
   return hosted_tuple(items, origin_of(object));
 }
 
-Value value_at(nb::handle object, int depth) {
+Value value_at(nb::handle object, const Place& place) {
   PyObject* const pointer = object.ptr();
   if (pointer == Py_None) return {};
   const PyTypeObject* const type = Py_TYPE(pointer);
@@ -94,14 +131,14 @@
   if (type == &PyBool_Type) return pointer == Py_True;
   if (type == &PyDict_Type) return Mapping(std::make_unique<DictStorage>(nb::borrow(object)));
   if (type == &PyList_Type) return List(std::make_unique<PythonListStorage>(nb::borrow(object)));
-  if (type == &PyTuple_Type) return tuple_value(object, depth);
+  if (type == &PyTuple_Type) return tuple_value(object, place);
   return object_value(object);
 }
 
 }  // namespace
 
 Value to_value(nb::handle object) {
-  return value_at(object, 0);
+  return value_at(object, Place{});
 }
 
 Value opaque_value(nb::handle object) {
